A partner record that is cut short can still be accepted as complete. When the frame ends inside the stat block or inside the evolution records, the reader skips that block and reads the following fields from the block's own bytes. The record can then pass as valid with a wrong evolution unit or count, and callers act on it.

A record cut short in either of these places should be refused like one cut short in a plain number, and the packet should count as malformed. Complete records must be read exactly as they are today, including those that carry more evolution records than the entry holds.

ReadPartnerRecord pops its fields in wire order, so each field is only right if the one before it consumed its bytes. The plain numbers respect that, because a pop that runs past the payload gives zeros, moves the cursor to the end and marks the packet malformed. The two kinds of block do not. PopWholeBlock compares GetReadRemaining with the size and, when the block does not fit, does nothing at all, so the read position stays at the start of the stat block and no flag is set.

The next pops then read the wrong bytes. Suppose the frame ends three bytes before the end of the stat block. Today kEntry.aStat keeps its zeros, nByteC takes the first stat byte, nBaseEvoUnitIDX takes the bytes after it, and nEvoCount takes another stat byte. If that last byte happens to be 0 and enough bytes remain for nWordF, no pop runs past the payload. IsMalformed stays false, and the record looks complete.

The evolution records have the same weakness. Take a count of 3 with 14-byte records, which needs 42 bytes, in a frame that has 30 left. With nFirstEvoSlot 0, the comparison of 30 with 42 fails and the branch is skipped. kEntry.nEvoSlotCount keeps its earlier value, and nWordF is read from the start of the first evolution record. With nFirstEvoSlot 1, ReadEvoSlotsFromOne probably answers 0 for the same frame, since its contract is to read nothing when the block does not fit. The misread of nWordF is therefore the same.

My first thought is to return false as soon as a block does not fit. That would be enough for callers that test the result, as the egg handler does. However, the partner care code calls ReadPartnerRecord with 1 and ignores the return value. A bare false would leave that caller with an unmarked packet whose cursor is still at the start of the block. I want the packet itself to carry the failure, because a later malformed check then sees it too.

cPacket has no public way to set the malformed flag, but its templated pop does so for any trivially copyable value that runs past the payload. A C array is excluded from that template, while a std::array of bytes is accepted. PopFixedBlock therefore pops a std::array of the block's size and copies it into the destination. A short stat block now yields zeros, puts the cursor at the end and marks the packet. In the first example nByteC, nBaseEvoUnitIDX and nEvoCount all come back as 0, and the existing IsMalformed test returns false.

For the evolution records the size depends on the count, so a single fixed-width pop does not work. PopEvoSlots pops one record at a time with the same helper and stops at the first one that does not fit. In the example with 30 bytes, two records are read, the third finds only 2 bytes, and the function returns false with the packet marked. nWordF is never popped in that case. A count can be at most 255 because nEvoCount is a uint8_t, so popping record by record costs very little.

The rest of the evolution handling has to give the same results for a complete frame. Every sent record is still consumed, including those beyond the entry's room, so nWordF is read from its own place. With 20 complete records, starting at slot 0 keeps 17, and starting at slot 1 keeps 16 and leaves slot 0 alone. Any nFirstEvoSlot other than 1 still means slot 0. A count of 0 runs no iteration, sets nEvoSlotCount to 0 and succeeds, which is right for a partner without such records.

I considered making ReadEvoSlotsFromOne itself mark the packet, and I decide against it. The partner care and data trade code call it directly, and its declared contract says that nothing is read when the block lies outside the frame. Changing that would alter messages that have nothing to do with this record. Its bounds stay as they are, and ReadPartnerRecord simply stops depending on it.

On failure the entry can hold some evolution records already, because they are copied as they arrive. nEvoSlotCount is only written once all of them are read, and the comment above ReadPartnerRecord already tells callers to discard the entry on false. The care caller that ignores the result still has to be checked for a later malformed test. It probably has one, and with the packet now marked that test can catch a short record. The two optional groups are a separate matter: a record that stops before them is legitimate, and that stays so.

Tests should cut a valid record inside the stat block, choosing the stat bytes so that the misread count is 0, and expect false with IsMalformed true. A second case should announce 3 evolution records and supply 30 bytes, with nFirstEvoSlot both 0 and 1, and expect the same. Complete records with counts of 0, 3 and 20 should succeed, with nWordF checked after the 20 to prove that the surplus is consumed. A record that ends right after nWordF should succeed as well.

@@ -21,6 +21,7 @@
 #include "net/packet/cPacket.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -57,12 +58,33 @@
 constexpr int32_t kRequestRideOff = 37;
 constexpr int32_t kRideEndStep = 6;
 
-// A fixed block copied only when it ends inside the frame; otherwise the destination keeps its zeros
-// and the read position stays.
-void PopWholeBlock(cPacket& kPacket, void* pDestination, int nSize)
-{
-    if (kPacket.GetReadRemaining() >= nSize)
-        kPacket.PopBlock(pDestination, nSize);
+// A fixed block, popped as one field. A block that runs past the frame is zeroed, marks the packet
+// malformed and moves the read position to the end, as the short pop of a number does, so that no
+// later field is read from the block's own bytes.
+template <typename T>
+void PopFixedBlock(cPacket& kPacket, T& aBlock)
+{
+    std::array<uint8_t, sizeof(T)> kBytes{};
+    kPacket.pop(kBytes);
+    std::memcpy(&aBlock, kBytes.data(), sizeof(T));
+}
+
+// Pops nCount evolution records of 14 bytes into the entry from slot nFirstSlot on. Records past the
+// entry's last slot are read and dropped, so that the next field is read from its own place. False,
+// with the packet malformed and the entry's count untouched, when the frame ends before the last one.
+bool PopEvoSlots(cPacket& kPacket, uint8_t nCount, int nFirstSlot, Entry& kEntry)
+{
+    const int nRoom = Entry::kEvoSlotCount - nFirstSlot;
+    for (int i = 0; i < nCount; ++i) {
+        uint8_t aRecord[sizeof(kEntry.aEvoSlot[0])];
+        PopFixedBlock(kPacket, aRecord);
+        if (kPacket.IsMalformed())
+            return false;
+        if (i < nRoom)
+            std::memcpy(kEntry.aEvoSlot[nFirstSlot + i], aRecord, sizeof(aRecord));
+    }
+    kEntry.nEvoSlotCount = static_cast<uint8_t>(std::min<int>(nCount, nRoom));
+    return true;
 }
 
 } // namespace
@@ -86,8 +108,10 @@
 }
 
 // The pops follow the order of the wire fields and must not be rearranged. nFirstEvoSlot set to 1
-// stores the evolution records from slot 1; any other value stores them from slot 0. On false the
-// entry may already be partly filled, so the caller has to discard it.
+// stores the evolution records from slot 1; any other value stores them from slot 0. A frame that
+// ends inside the stat block or the evolution records gives false and a malformed packet, as one that
+// ends inside a number does. On false the entry may already be partly filled, so the caller has to
+// discard it.
 bool cCliGame::ReadPartnerRecord(cPacket& kPacket, sStartCharacterEntry& kEntry, int nFirstEvoSlot)
 {
     uint16_t nScale = 0;
@@ -102,26 +126,17 @@
     kPacket.pop(nExp);
     kEntry.nExp = net::ScaleExperience(nExp);
     kPacket.pop(kEntry.nLevel);
-    PopWholeBlock(kPacket, kEntry.aStat, static_cast<int>(sizeof(kEntry.aStat)));
+    PopFixedBlock(kPacket, kEntry.aStat);
     kPacket.pop(kEntry.nByteC);
     kPacket.pop(kEntry.nBaseEvoUnitIDX);
     uint8_t nEvoCount = 0;
     kPacket.pop(nEvoCount);
-    // Checked here so that a count from a broken frame never sizes the buffers below.
+    // Checked here so that a count from a broken frame is never used.
     if (kPacket.IsMalformed())
         return false;
-    if (nFirstEvoSlot == 1) {
-        kEntry.nEvoSlotCount = ReadEvoSlotsFromOne(kPacket, nEvoCount, kEntry.aEvoSlot);
-    } else {
-        // The records copy whole, from slot 0; more than the record's 17 are read and dropped.
-        const int nEvoBytes = nEvoCount * Entry::kEvoSlotSize;
-        if (kPacket.GetReadRemaining() >= nEvoBytes) {
-            std::vector<uint8_t> kSlots(static_cast<size_t>(nEvoBytes));
-            kPacket.PopBlock(kSlots.data(), nEvoBytes);
-            kEntry.nEvoSlotCount = static_cast<uint8_t>(std::min<int>(nEvoCount, Entry::kEvoSlotCount));
-            std::memcpy(kEntry.aEvoSlot, kSlots.data(), static_cast<size_t>(kEntry.nEvoSlotCount) * Entry::kEvoSlotSize);
-        }
-    }
+    // Of the sent records 17 fit from slot 0 and 16 from slot 1.
+    if (!PopEvoSlots(kPacket, nEvoCount, nFirstEvoSlot == 1 ? 1 : 0, kEntry))
+        return false;
     kPacket.pop(kEntry.nWordF);
     // Both groups are optional at the end of the record: the size test avoids a read past the
     // frame, so a record that stops before them still succeeds.
